The font program tests bury their checks under repeated set-up. Tests that read back what a data source method returned declare a scratch buffer for it and have to keep that buffer alive. The PFB failure table spells out the same font name ending in each message, and optional installed fonts each join the descriptor test behind a separate emptiness check. Please make these tests state just what differs from case to case, so that new cases are easy to add and read. The cases, their order, the expected bytes and the complete expected messages must stay as they are.

The tests here have three kinds of repetition, and each one hides what a case is about. Four tests read bytes back from a data source and carry a buffer for that. The PFB failure table repeats a message ending. The test of installed fonts builds its list through a chain of conditions. None of this is a wrong result. It is a cost paid by whoever reads a failure or wants to write the next case.

The buffer comes from the signature of ReadBytes. It takes a vector to work with and returns a const reference. A memory source hands out its own bytes, while any other source reads them into the vector it was given. The caller therefore cannot know which of the two the reference points at, and has to keep both the source and the buffer alive. The CFF directory test has a two-line comment explaining this, while the other tests follow the same rule without a word.

I want that rule in one place, so I put a small function programOf next to Writer. It owns the buffer, calls ReadBytes and returns the result by value. The returned vector is copied from the reference before the local buffer is destroyed, so the result is safe in both situations. The explanation moves there with it. The copy costs some memory for a large table of an installed font, which does not matter in a test.

The support header already has dataOf, which does the same for a PDF::Stream, and it would be possible to wrap each source in a stream and use that. I decide against it, because SetDataSource on a stream also writes dictionary entries, and these tests are about the source alone. A free function that takes the shared pointer is the closest fit. I give it a different name from dataOf, so that nobody has to work out which overload a call picks.

Lifetime also matters on the calling side. When programOf receives the return value of createCFFDataSource directly, the temporary shared pointer lives until the end of the full expression, and by then the copy exists. In the PFB segment test I keep the named source, because GetSize is checked on it right after the bytes are compared with the joined segments. Only the buffer disappears there, and the expected size of 27 stays next to the comparison.

The TrueType test needs a little care, because size is an output of the same call whose bytes are compared. The call now stands inside the first EXPECT_EQ, and size is read in the next statement, so it is always written before it is checked. For the collection I give the path a name of its own, two, which keeps the comparison on one line. The comment about table offsets still stands directly above that part and remains true, since the expected value is still face(faceTwo).

In the PFB failure table, each of the eleven messages ends with ". Font [F]". The F is not a property of any case: it is the name that the loop passes to createType1DataSource. A reader has to compare eleven endings to find that out. I keep only the distinguishing part in the table and append the ending in the one expectation that uses it. The comparison is still for equality against the complete first line of the message, so a message without the font name still fails.

Take the case labelled "first length", whose first segment is empty. Today its row holds "Bad Type1 section 1 length. Font [F]" and the loop compares against exactly that. Afterwards the row holds "Bad Type1 section 1 length", and the loop compares against that text plus ". Font [F]", which is the same string. A looser alternative would be to search for the short text inside the message, but that would let a wrong font name pass, so I do not consider it.

The same test also declares a lengths array twice, once in the loop and once for the missing file, only because the method needs somewhere to write. A local lambda, failureOf, takes the path and supplies both the font name and the array. It creates a new array on each call, just as the loop does now. I keep it local, because the fixed name "F" belongs to this test. The missing file keeps its own expectation, as its message gives the path and has no font ending.

For installed fonts, the list starts with dejavu and then grows through five separate conditions, each testing a path and pushing one case. What should be a table of files, keys and stream entries is spread over statements, with two path lookups in between. I write all six cases as one table in the present order. Afterwards I remove those whose first file is empty. InstalledFont returns an empty string for a font that cannot be read, and pfbCopy does the same when it has nothing to copy, so one rule covers them all.

Consider a machine where otf is empty and the other fonts are present. Today the condition for otf is false, and the list becomes dejavu, bold, oblique, dingbats and pfb. With the table, all six cases exist for a moment, the one for otf is removed by remove_if and erase, and the same five remain. The algorithm preserves the relative order of what it keeps, so the cases run in the same sequence as before.

The one delicate point is the metrics path, which is now computed even when pfb is empty. In that situation pfb.size() - 3 wraps around to a very large unsigned value. That is well defined, and substr clips the count to the length of the string, so the result is empty and afm is just "afm". No file is opened under that name, because the case is removed on account of its empty first file. I say so in a comment, as the line looks suspicious otherwise. With a real copy the path ends in ".afm", exactly as today.

I also think about removing the dejavu case from the table and adding it apart, since it is the required font. Leaving it in the table is simpler and harmless: its path cannot be empty at this point, because VYT_FONT_OR_SKIP has already skipped the test in that case. The comment about the required font moves to the removal step, where it explains why the list can never end up empty. No new include is needed, since the erase and remove_if pair relies on the algorithm header that the file probably includes already for its other copying; that is the one thing I still check.

No new test cases are needed, because the behaviour of the writer is not touched and the existing expectations are the safety net. What has to hold is that the number of cases, their labels and the strings and bytes compared are the same as before. The PFB table should still have eleven rows, and the installed fonts table six rows before filtering. Anyone who adds an optional font later writes one lookup and one row, and a new malformed PFB file needs one row with the part of the message that is specific to it.

@@ -39,6 +39,13 @@
     }
 };
 
+// The bytes a data source hands out, as a copy. ReadBytes returns a reference that may point into
+// the buffer it is given or into the source itself; the copy depends on neither of them.
+Bytes programOf(const std::shared_ptr<PDF::DataSource>& source) {
+    Bytes scratch;
+    return source->ReadBytes(scratch);
+}
+
 // The two faces hold the same tables in opposite order and with different content, so a result
 // tells which face and which record it was read from.
 const std::vector<Table> faceOne = {{"CFF ", bytesOf("first face CFF")}, {"head", bytesOf("head1")}};
@@ -65,11 +72,7 @@
         {"collection", collection({faceOne, faceTwo}), "first face CFF"},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<PDF::DataSource> source = f.composite.createCFFDataSource(writeFile("cff.otf", c.file));
-        // ReadBytes returns a reference and is handed this buffer to work with, so the buffer must
-        // live as long as the data is used.
-        Bytes scratch;
-        const Bytes& data = source->ReadBytes(scratch);
+        const Bytes data = programOf(f.composite.createCFFDataSource(writeFile("cff.otf", c.file)));
         EXPECT_EQ(std::string(data.begin(), data.end()), c.expected) << c.label;
     }
 }
@@ -116,17 +119,14 @@
     // overwrite what the first one left.
     int64_t size = 0;
     const Bytes single = face(faceTwo);
-    std::shared_ptr<PDF::DataSource> whole = f.composite.createTrueTypeDataSource(writeFile("one.ttf", single), size);
-    Bytes scratch;
-    EXPECT_EQ(whole->ReadBytes(scratch), single);
+    EXPECT_EQ(programOf(f.composite.createTrueTypeDataSource(writeFile("one.ttf", single), size)), single);
     EXPECT_EQ(size, static_cast<int64_t>(single.size()));
 
     // Table offsets in a collection count from the start of the collection. Equality with
     // face(faceTwo) therefore also proves that they were recalculated for the new file, not just
     // that the table bytes were copied.
-    std::shared_ptr<PDF::DataSource> first =
-        f.composite.createTrueTypeDataSource(writeFile("two.ttc", collection({faceTwo, faceOne})), size);
-    EXPECT_EQ(first->ReadBytes(scratch), face(faceTwo));
+    const std::string two = writeFile("two.ttc", collection({faceTwo, faceOne}));
+    EXPECT_EQ(programOf(f.composite.createTrueTypeDataSource(two, size)), face(faceTwo));
     EXPECT_EQ(size, static_cast<int64_t>(face(faceTwo).size()));
 
     // Embedding a whole file still requires its directory to be checked: with four bytes gone, the
@@ -169,8 +169,7 @@
         // trailer. Their sum, 27, is the size checked below, so no segment header has slipped into
         // the data.
         EXPECT_EQ(lengths, (std::array<int64_t, 3>{7, 5, 15})) << c.label;
-        Bytes scratch;
-        EXPECT_EQ(source->ReadBytes(scratch), joined({ascii, binary1, binary2, trailer})) << c.label;
+        EXPECT_EQ(programOf(source), joined({ascii, binary1, binary2, trailer})) << c.label;
         EXPECT_EQ(source->GetSize(), 27) << c.label;
     }
 }
@@ -188,31 +187,33 @@
     // not as a bad mark. The body past the end declares 300 bytes but has 4, and the cut header
     // has one of its four length bytes.
     const Case cases[] = {
-        {"first mark", joined({bytesOf("%!PS"), segment(2, body)}), "Invalid Type1 section mark. Font [F]"},
-        {"first length", joined({segment(1, {}), segment(2, body), segment(1, body)}), "Bad Type1 section 1 length. Font [F]"},
-        {"second mark", joined({segment(1, body), bytesOf("xx")}), "Bad Type1 section mark. Font [F]"},
-        {"second length", joined({segment(1, body), segment(2, {}), segment(1, body)}), "Bad Type1 section 2 length. Font [F]"},
-        {"third length", joined({segment(1, body), segment(2, body), segment(1, {})}), "Bad Type1 section 3 length. Font [F]"},
-        {"no third part", joined({segment(1, body), segment(2, body), {0x80, 3}}), "Bad Type1 section 3 length. Font [F]"},
-        {"no binary part", joined({segment(1, body), {0x80, 3}}), "Bad Type1 section 2 length. Font [F]"},
-        {"body past the end", joined({segment(1, body), segment(2, body), segment(1, body, 300)}), "Invalid font data. Font [F]"},
-        {"header cut", joined({segment(1, body), {0x80, 2, 1}}), "Invalid font data. Font [F]"},
+        {"first mark", joined({bytesOf("%!PS"), segment(2, body)}), "Invalid Type1 section mark"},
+        {"first length", joined({segment(1, {}), segment(2, body), segment(1, body)}), "Bad Type1 section 1 length"},
+        {"second mark", joined({segment(1, body), bytesOf("xx")}), "Bad Type1 section mark"},
+        {"second length", joined({segment(1, body), segment(2, {}), segment(1, body)}), "Bad Type1 section 2 length"},
+        {"third length", joined({segment(1, body), segment(2, body), segment(1, {})}), "Bad Type1 section 3 length"},
+        {"no third part", joined({segment(1, body), segment(2, body), {0x80, 3}}), "Bad Type1 section 3 length"},
+        {"no binary part", joined({segment(1, body), {0x80, 3}}), "Bad Type1 section 2 length"},
+        {"body past the end", joined({segment(1, body), segment(2, body), segment(1, body, 300)}), "Invalid font data"},
+        {"header cut", joined({segment(1, body), {0x80, 2, 1}}), "Invalid font data"},
         {"binary after part 3", joined({segment(1, body), segment(2, body), segment(1, body), segment(2, body)}),
-         "Invalid font data. Font [F]"},
-        {"unknown type", joined({segment(1, body), segment(7, body)}), "Invalid font data. Font [F]"},
-    };
-    // The path is reused, so every case replaces the file of the one before it.
-    for (const Case& c : cases) {
-        const std::string path = writeFile("bad.pfb", c.file);
+         "Invalid font data"},
+        {"unknown type", joined({segment(1, body), segment(7, body)}), "Invalid font data"},
+    };
+    // The font is called "F" in every call. The lengths are an output that the call needs but that
+    // says nothing once it has failed.
+    const auto failureOf = [&f](const std::string& path) {
         std::array<int64_t, 3> lengths{};
-        EXPECT_EQ(f.firstLine([&] { f.simple.createType1DataSource(path, "F", lengths); }), c.message) << c.label;
-    }
+        return f.firstLine([&] { f.simple.createType1DataSource(path, "F", lengths); });
+    };
+    // The path is reused, so every case replaces the file of the one before it. The table leaves
+    // out the font name, with which all of these messages end.
+    for (const Case& c : cases)
+        EXPECT_EQ(failureOf(writeFile("bad.pfb", c.file)), std::string(c.message) + ". Font [F]") << c.label;
     // This file was never written: failing to open it is reported with the path, whereas the
     // content errors above name the font.
     const std::string missing = VytTest::TempDir() + "/missing.pfb";
-    std::array<int64_t, 3> lengths{};
-    EXPECT_EQ(f.firstLine([&] { f.simple.createType1DataSource(missing, "F", lengths); }),
-              "Can't open font data file [" + missing + "]");
+    EXPECT_EQ(failureOf(missing), "Can't open font data file [" + missing + "]");
 }
 
 // Installed fonts: the descriptor's entries in glyph space, the program
@@ -233,24 +234,25 @@
         const char* key;
         const char* streamEntry;
     };
-    // Only the first font is required, since the test is skipped without it. The others join the
-    // list when they are installed.
-    std::vector<Case> cases = {{{dejavu}, "FontFile2", "Length1"}};
-    if (!bold.empty())
-        cases.push_back({{bold}, "FontFile2", "Length1"});
-    if (!otf.empty())
-        cases.push_back({{otf}, "FontFile3", "Subtype"});
-    // Italic and symbol fonts are nonsymbolic too: they always get an Encoding.
     const std::string oblique = VytTest::InstalledFont("truetype/dejavu/DejaVuSans-Oblique.ttf");
     const std::string dingbats = VytTest::InstalledFont("opentype/urw-base35/D050000L.otf");
-    if (!oblique.empty())
-        cases.push_back({{oblique}, "FontFile2", "Length1"});
-    if (!dingbats.empty())
-        cases.push_back({{dingbats}, "FontFile3", "Subtype"});
     // The metrics file lies beside the copy under the same name, so swapping the last three
-    // letters, "pfb" for "afm", gives its path.
-    if (!pfb.empty())
-        cases.push_back({{pfb, pfb.substr(0, pfb.size() - 3) + "afm"}, "FontFile", "Length3"});
+    // letters, "pfb" for "afm", gives its path. Without a copy substr gives an empty text and the
+    // result is no real path, but the case is then taken out below.
+    const std::string afm = pfb.substr(0, pfb.size() - 3) + "afm";
+    std::vector<Case> cases = {
+        {{dejavu}, "FontFile2", "Length1"},
+        {{bold}, "FontFile2", "Length1"},
+        {{otf}, "FontFile3", "Subtype"},
+        // Italic and symbol fonts are nonsymbolic too: they always get an Encoding.
+        {{oblique}, "FontFile2", "Length1"},
+        {{dingbats}, "FontFile3", "Subtype"},
+        {{pfb, afm}, "FontFile", "Length3"},
+    };
+    // Only the first font is required, since the test is skipped without it. The others have an
+    // empty path when they are not installed, and their cases are taken out.
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return c.files[0].empty(); }),
+                cases.end());
     for (const Case& c : cases) {
         // A new document for each font keeps the objects of one case out of the next.
         Writer f;
@@ -328,10 +330,8 @@
     // overwrite search fields and leave the table records intact.
     std::copy_n("CFF ", 4, patched.begin() + 6);
     Writer f;
-    for (const std::string& path : {otf, writeFile("header-cff.otf", patched)}) {
-        Bytes scratch;
-        EXPECT_EQ(f.simple.createCFFDataSource(path)->ReadBytes(scratch), table) << path;
-    }
+    for (const std::string& path : {otf, writeFile("header-cff.otf", patched)})
+        EXPECT_EQ(programOf(f.simple.createCFFDataSource(path)), table) << path;
 }
 
 // Installed fonts short of their last bytes still open in FreeType, but
